Several registry tests judge a call by its result code and one or two spot checks, so a store that damages neighbouring data can still pass. A refused key deletion could drop the parent's values, and value enumeration could return wrong bytes of the right length. The tests should verify what the scratch key holds, down to names, types and bytes, after reopening an existing key, failed opens, refused or failed deletions, successful deletions, and refused writes. Enumerated values should be checked against the data stored. The same expectations must hold for the native store and the real registry.

The weakness is in what these tests look at after a call. Most of them compare the returned code with an expected constant and then probe one place in the registry. That proves the call answered correctly, but it says little about what the call did to the rest of the scratch key. Both the native store and the real registry are supposed to satisfy the same tests, so a side effect that slips through here can become a silent difference between the two.

The refused deletion shows it best. The test is called DeletingAKeyThatStillHasSubkeysIsRefusedAndChangesNothing, but its evidence for "changes nothing" is a single Exists call on Parent\Child. Neither key holds any value. Suppose a store erases the values of Parent first, then notices the child and answers ERROR_ACCESS_DENIED. Under the present lines the code matches, the child still opens, and the test passes even though data is lost.

Value enumeration has a similar gap. The loop collects the names and checks that the size is 4 for a REG_DWORD and 5 otherwise, but it never looks at the data buffer. If Merit, stored as the DWORD 1, came back as four zero bytes, the present check would still see size 4 and the name Merit, and would pass. With the bytes compared, the stored representation of 1 and four zeros differ, so the test fails.

I want one way to state the whole content of the scratch key and compare it. A Tree maps each path to the values of that key, and each value is a pair of its type and its bytes. The empty path stands for base itself. With that, an expectation reads as a literal: after the refusal, Parent, Parent\Child and Sibling each hold one REG_BINARY byte 1, and base holds nothing of its own.

The alternative is to add more individual queries to each test. That catches only the damage I think of in advance, and it never notices an extra key or value that should not be there. A full comparison covers both directions: something missing and something unexpected produce a difference in the same check. It also keeps each test short, because the walk over the tree is written once in the fixture.

I choose std::map, std::pair and std::vector over a struct of my own for the value. They already have equality, and gtest can print them when a comparison fails, so no operator or printer is needed. A map also orders its entries by name, which means enumeration order does not affect the result. That matches the present enumeration test, which sorts the names because their order is not checked.

A map does hide one thing: a name that is listed twice would collapse into one entry. The old vector of names would have exposed that, so I must not lose it. ValuesOf therefore checks that each insertion really adds a new entry. Like the present loop, it treats ERROR_NO_MORE_ITEMS as the proper end, and it flags any other failing code instead of returning a partial result quietly.

The buffers for one value are 64 bytes for the name and 64 for the data. The values in these comparisons are at most five bytes long, so that is ample. If someone later adds a larger one, the call should answer ERROR_MORE_DATA, which the end-of-list check reports as a failure instead of truncating the data.

The recursive part opens each child with KEY_READ, which includes both the right to query values and the right to enumerate subkeys. It closes the child after visiting it, so a comparison leaves no handle behind to influence a later deletion. It relies on Subkeys for the names. A child that is listed but cannot be opened stops the walk of that key with a failed assertion, which is right, because a listed key ought to be openable.

Reopening an existing path deserves the same treatment. Today the second RegCreateKeyExA on A\B\C is judged by ERROR_SUCCESS and REG_OPENED_EXISTING_KEY alone. A store that reports this disposition but replaces the key with an empty one would pass. I store one byte in the new leaf before closing it, compare the tree after the first call, and expect the identical tree after the second. The failed open of Missing gets a smaller check: the scratch key must still be empty, so the open has created nothing.

For the mixed-case key, the present final check covers the key's spelling and the number of subkeys. It does not say whether the value survived the later creation under the lowercase name, nor how the value's own name is spelled in a listing. Comparing the tree answers both: MixedCase must still hold ThreadingModel, in that spelling, with the five bytes of "Both" and its NUL.

For writes through a read-only handle, the present test tries only a name that does not exist yet. Overwriting is the more harmful case, so I store Kept as 1 and try to change it to 2 through the same handle. It asks for the same right as the new value, so it must give ERROR_ACCESS_DENIED too, and Kept must still be 1. The stale handle of the deleted key gets a comparison against an empty scratch key, so that a failed write cannot bring Doomed back.

Deletions need something nearby that must survive. Deleting Value by the spelling VALUE should leave Other untouched, and so should the second, failing attempt. Deleting a missing key should leave Present and its value alone, and I add the case where the parent exists but the leaf does not, which is still a missing leaf and so gives ERROR_FILE_NOT_FOUND. In the parent and child test, Sibling shows that each successful deletion removes just the key it names.

I keep the new expectations to what both implementations already promise. The strings in them are stored with their NUL, because whether enumeration adds a missing one the way a query does is a separate question. No expected tree contains a default value either, so nothing depends on how enumeration names it. The existing checks remain, except in the enumeration test, where comparing names, types and bytes includes the old checks of names and sizes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -17,6 +19,19 @@
 
 // Every test works below this key of HKEY_CURRENT_USER and removes it afterwards.
 constexpr const char* scratch = "Software\\Corvane registry tests";
+
+// A value's type and its bytes, and the values of one key by name.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+using Values = std::map<std::string, Value>;
+// A key and everything below it: the values of each key by its path. The topmost key has the empty
+// path, and the other paths are relative to it.
+using Tree = std::map<std::string, Values>;
+
+Value MakeValue(DWORD type, const void* data, DWORD size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return Value(type, std::vector<BYTE>(bytes, bytes + size));
+}
 
 void DeleteTree(HKEY parent, const std::string& name)
 {
@@ -88,6 +103,49 @@
         }
     }
 
+    // Reads `key`'s values by rising index until a call fails. An ending other than
+    // ERROR_NO_MORE_ITEMS, such as a value too large for the buffers, is flagged.
+    Values ValuesOf(HKEY key)
+    {
+        Values values;
+        for (DWORD index = 0;; ++index) {
+            // Both sizes are in and out, so each call gets the full buffer sizes again.
+            char name[64];
+            DWORD nameLength = sizeof name;
+            DWORD type = 0;
+            BYTE data[64];
+            DWORD size = sizeof data;
+            LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+                return values;
+            }
+            // The map would hide a repeated name, so that is checked here.
+            bool added = values.emplace(name, MakeValue(type, data, size)).second;
+            EXPECT_TRUE(added) << name << " is listed twice";
+        }
+    }
+
+    // Adds `key` under `path`, and then every key below it, to `tree`.
+    void Collect(HKEY key, const std::string& path, Tree& tree)
+    {
+        tree[path] = ValuesOf(key);
+        for (const std::string& name : Subkeys(key)) {
+            HKEY child = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child)) << name;
+            Collect(child, path.empty() ? name : path + "\\" + name, tree);
+            RegCloseKey(child);
+        }
+    }
+
+    // Everything the scratch key holds now, for comparing with what a test expects there.
+    Tree Snapshot()
+    {
+        Tree tree;
+        Collect(base, "", tree);
+        return tree;
+    }
+
     TempRegistry registry;
     // Null until SetUp creates the scratch key; every test uses it as the parent for its relative
     // paths.
@@ -102,15 +160,25 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(base, "A\\B\\C", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                              nullptr, &key, &disposition));
     EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    const BYTE one = 1;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Value", 0, REG_BINARY, &one, 1));
     RegCloseKey(key);
     EXPECT_TRUE(Exists("A"));
     EXPECT_TRUE(Exists("A\\B"));
+    const Tree created = {
+        {"", {}},
+        {"A", {}},
+        {"A\\B", {}},
+        {"A\\B\\C", {{"Value", MakeValue(REG_BINARY, &one, 1)}}},
+    };
+    EXPECT_EQ(created, Snapshot());
 
     // The same path a second time opens the key that now exists rather than failing.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(base, "A\\B\\C", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                              nullptr, &key, &disposition));
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
     RegCloseKey(key);
+    EXPECT_EQ(created, Snapshot()) << "opening an existing key keeps what it holds";
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyFailsWithFileNotFoundAndClearsTheHandle)
@@ -120,6 +188,7 @@
     HKEY key = reinterpret_cast<HKEY>(&key);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(base, "Missing", 0, KEY_READ, &key));
     EXPECT_EQ(nullptr, key);
+    EXPECT_EQ((Tree{{"", {}}}), Snapshot()) << "a failed open creates nothing";
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseButKeepTheCaseTheyWereCreatedWith)
@@ -144,6 +213,9 @@
     RegCloseKey(key);
     // Enumeration returns the spelling from the first creation, not the later lowercase one.
     EXPECT_EQ(std::vector<std::string>{"MixedCase"}, Subkeys(base));
+    // The value has kept its own spelling too, and the second creation left it in place.
+    const Values model = {{"ThreadingModel", MakeValue(REG_SZ, both, sizeof both)}};
+    EXPECT_EQ((Tree{{"", {}}, {"MixedCase", model}}), Snapshot());
 }
 
 TEST_F(RegistryTest, ValuesReadBackWithTheirTypeAndBytes)
@@ -278,24 +350,46 @@
 TEST_F(RegistryTest, DeletingAKeyThatStillHasSubkeysIsRefusedAndChangesNothing)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(base, "Parent\\Child", &key));
-    RegCloseKey(key);
+    const BYTE one = 1;
+    // Each key holds a value, so that a deletion reaching too far shows up in the comparisons.
+    for (const char* path : {"Parent\\Child", "Parent", "Sibling"}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(base, path, &key)) << path;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Value", 0, REG_BINARY, &one, 1)) << path;
+        RegCloseKey(key);
+    }
+    const Values value = {{"Value", MakeValue(REG_BINARY, &one, 1)}};
+    const Tree before = {{"", {}}, {"Parent", value}, {"Parent\\Child", value}, {"Sibling", value}};
+    EXPECT_EQ(before, Snapshot());
 
     // A key with a child cannot be deleted, which is why DeleteTree removes the children first.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(base, "Parent"));
     EXPECT_TRUE(Exists("Parent\\Child"));
-
-    // Deleting the leaf first and then its parent succeeds.
+    EXPECT_EQ(before, Snapshot()) << "a refused deletion keeps the keys and their values";
+
+    // Deleting the leaf first and then its parent succeeds, and each call removes just the key it
+    // names.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(base, "Parent\\Child"));
+    EXPECT_EQ((Tree{{"", {}}, {"Parent", value}, {"Sibling", value}}), Snapshot());
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(base, "Parent"));
     EXPECT_FALSE(Exists("Parent"));
+    EXPECT_EQ((Tree{{"", {}}, {"Sibling", value}}), Snapshot());
 }
 
 TEST_F(RegistryTest, DeletingAMissingKeyFailsWithFileNotFound)
 {
+    HKEY key = nullptr;
+    const BYTE one = 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(base, "Present", &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Value", 0, REG_BINARY, &one, 1));
+    RegCloseKey(key);
+
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(base, "Missing"));
     // A missing intermediate key gives the same error as a missing leaf.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(base, "Missing\\Deeper"));
+    // So does a missing leaf whose parent exists, and the parent is not touched.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(base, "Present\\Missing"));
+    const Values value = {{"Value", MakeValue(REG_BINARY, &one, 1)}};
+    EXPECT_EQ((Tree{{"", {}}, {"Present", value}}), Snapshot());
 }
 
 TEST_F(RegistryTest, AHandleToADeletedKeyReportsTheKeyDeleted)
@@ -309,32 +403,44 @@
     EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size));
     const BYTE one = 1;
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(key, "Value", 0, REG_BINARY, &one, 1));
+    EXPECT_EQ((Tree{{"", {}}}), Snapshot()) << "the failed write does not bring the key back";
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites)
 {
     HKEY key = nullptr;
+    const BYTE one = 1;
+    const BYTE two = 2;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(base, "Kept", 0, REG_BINARY, &one, 1));
     // A second handle to the scratch key, with read access only.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, scratch, 0, KEY_READ, &key));
-    const BYTE one = 1;
+    // Neither a new value nor a change to an existing one is let through.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(key, "Value", 0, REG_BINARY, &one, 1));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(key, "Kept", 0, REG_BINARY, &two, 1));
     RegCloseKey(key);
     DWORD size = 0;
-    // The check goes through `base`, which has full access, to prove the refused write stored
+    // The checks go through `base`, which has full access, to prove the refused writes stored
     // nothing.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(base, "Value", nullptr, nullptr, nullptr, &size));
+    const Values kept = {{"Kept", MakeValue(REG_BINARY, &one, 1)}};
+    EXPECT_EQ((Tree{{"", kept}}), Snapshot());
 }
 
 TEST_F(RegistryTest, DeletedValuesAreGoneAndDeletingThemAgainFails)
 {
     const BYTE one = 1;
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(base, "Value", 0, REG_BINARY, &one, 1));
+    // A second value that both deletions below must leave alone.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(base, "Other", 0, REG_BINARY, &one, 1));
+    const Values other = {{"Other", MakeValue(REG_BINARY, &one, 1)}};
     // The value name's case is ignored on deletion as well, so "VALUE" removes "Value".
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(base, "VALUE"));
     DWORD size = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(base, "Value", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ((Tree{{"", other}}), Snapshot());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(base, "Value"));
+    EXPECT_EQ((Tree{{"", other}}), Snapshot());
 }
 
 TEST_F(RegistryTest, EnumeratingValuesGivesEachNameWithItsData)
@@ -343,25 +449,18 @@
     const BYTE both[] = "Both";
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(base, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(base, "ThreadingModel", 0, REG_SZ, both, sizeof both));
-    std::vector<std::string> names;
-    // Values are read by rising index until ERROR_NO_MORE_ITEMS. Both length fields are declared
-    // inside the loop, so each call gets the full buffer sizes again.
-    for (DWORD index = 0;; ++index) {
-        char name[32];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        BYTE data[16];
-        DWORD size = sizeof data;
-        LONG result = RegEnumValueA(base, index, name, &nameLength, nullptr, &type, data, &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, result);
-        names.emplace_back(name);
-        // The DWORD reads back as 4 bytes and "Both" as 5, counting the NUL it was stored with.
-        EXPECT_EQ(type == REG_DWORD ? 4u : 5u, size);
-    }
-    // The order of enumeration is not checked, only the set of names.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"Merit", "ThreadingModel"}), names);
+    const BYTE binary[] = {0, 1, 0, 2};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(base, "FilterData", 0, REG_BINARY, binary, sizeof binary));
+    // The DWORD reads back as 4 bytes and "Both" as 5, counting the NUL it was stored with; the
+    // NULs inside the binary data stay as they are.
+    const Values expected = {
+        {"FilterData", MakeValue(REG_BINARY, binary, sizeof binary)},
+        {"Merit", MakeValue(REG_DWORD, &one, sizeof one)},
+        {"ThreadingModel", MakeValue(REG_SZ, both, sizeof both)},
+    };
+    // ValuesOf also checks that the listing ended with ERROR_NO_MORE_ITEMS and repeated no name.
+    // The order of enumeration is not checked: the map sorts by name.
+    EXPECT_EQ(expected, ValuesOf(base));
 }
 
 }  // namespace
